Spreadsheet cells often carry white space that is not ASCII, such as a no-break space after an e-mail address or an ideographic space inside a name. The contact keys treat those characters as ordinary text, so two rows for the same contact get different keys, a blank-looking cell counts as a value, and a telephone number loses its leading "+" when such a space stands before it. Unicode white space in UTF-8 values should count exactly as ASCII white space does in e-mail addresses, names and numbers. Texts without such characters must keep the keys they have today.

The keys exist to say that two rows look like the same contact, and the header promises that surrounding spaces of an e-mail address and the spacing of a name are ignored. The code keeps that promise only for six ASCII characters. isSpace compares one char with space, tab, carriage return, newline, vertical tab and form feed, and both addFolded and addDigits rely on it alone to recognise white space.

The values are probably UTF-8, since addFolded deals with bytes and leaves letters beyond ASCII as written. In UTF-8 a no-break space is the two bytes 0xc2 0xa0, and an ideographic space is 0xe3 0x80 0x80. No test on a single char can recognise either of them, so widening isSpace is not enough. The test has to look at the text from a position onwards and say how many bytes the white-space character there takes.

The word path has the same blind spot. hasSpaceOrBelow reports bytes that are at most 0x20, and bytes from 0x80 up never trigger it. A word that holds a no-break space and no ASCII space is therefore passed straight to addWord, and the byte-by-byte code never sees it. Correcting only the byte path would make the result depend on where the space falls relative to the groups of eight bytes, which is worse than the present consistent miss.

The effects go both ways. An e-mail value "a@x" followed by a no-break space is five bytes long. Today the trailing loop adds all five, so its key differs from that of plain "a@x" and the duplicate goes unnoticed. With the new code the loop adds three bytes, then spaceLength returns 2, space is set, and the text ends. A pending space is written only when more text follows, so the two values hash the same bytes.

The opposite error is a cell that looks blank. addFolded returns any, and today a value consisting of a single no-break space makes it true. Such an e-mail cell yields a key, and every other row with the same invisible content shares it. The header says that the full name stands in when the first and last names are both empty, and an invisible first name can defeat that as well. With the wider definition of white space, addFolded returns false for these values, just as it does for a cell of ordinary spaces.

Telephone numbers have a smaller version of the problem. addDigits finds the first character that is not a space and adds "+" if that is what it finds. For a no-break space followed by "+49 151", the first such character is the byte 0xc2, so the "+" is dropped and the hash receives only 49151. The same number without the leading space gives +49151. Once the leading white space is skipped as whole characters, both give +49151. The loop over the digits needs no change, because none of the bytes of these spaces lies between '0' and '9'.

I take the set of characters from Unicode's White_Space property rather than picking favourites. Beyond ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 they start with only four different bytes: 0xc2, 0xe1, 0xe2 and 0xe3. U+200B, the zero-width space, does not have the property despite its name, so it remains text. Following the standard property gives a rule that can be checked, which a hand-made list would not.

Those four first bytes are what keeps the word path useful. A word needs the slow path only if it holds a byte that is at most a space, or one of the four lead bytes. The letter ü is 0xc3 0xbc, so a name with umlauts still goes through in whole words. A pure ASCII word costs one extra test of the high bits. Text that uses the four lead bytes for other characters, such as curly quotes or Japanese kana, takes the byte path, where spaceLength decides properly. This is slower for such text, but the bytes it hashes stay the same.

An alternative is to normalise each value into a string first and then hash that. The class comment rules this out on purpose, as no key is ever held as a string, and it would bring an allocation for each field of each row. Another is to send every word with a high bit to the byte path. That is simpler, but it would give up the fast path for most accented names only to look for characters that start with four known bytes.

The delicate case is a space that crosses the end of a group of eight bytes. Take "abcdefg" followed by a no-break space: 0xc2 is the eighth byte and 0xa0 is the ninth. Today the first eight bytes go in as one word and 0xa0 follows as text. With the new loop the word is examined byte by byte, seven letters are added, and spaceLength returns 2, which moves at to 9. The position therefore can no longer advance in fixed steps of eight, and the loop has to continue from wherever the last character ended.

Continuing from an unaligned position is safe. loadWord reads through a pointer to char at any offset today, because a string_view can start anywhere. The hash must depend only on the sequence of bytes, not on how it is divided between add and addWord, and the present loop already relies on this when it mixes the two. So a text without non-ASCII white space produces the same byte sequence as before and keeps its keys, including texts with control characters, which still go through the byte path and are added as they are.

Truncated or malformed input must not cause a read past the end. spaceLength reads a missing byte as 0, and 0 matches none of the second or third bytes it compares with, so a lone 0xc2 at the end of a value is ordinary text. A non-zero length is returned only when all its bytes are present, so at never exceeds text.size(). Continuation bytes lie between 0x80 and 0xbf and cannot equal a lead byte, so stepping one byte at a time through another character never finds a space in its middle.

A run may mix kinds, for instance a plain space, a no-break space and another plain space between two names. Each of them only sets space, and one ' ' is added when the next text arrives, so the run equals a single ordinary space. The code that ends a run is needed by both the word path and the byte path, so I put it into one small lambda instead of keeping two copies that could drift apart. The comment on addFolded has to say that white space beyond ASCII is included.

The tests should compare keys rather than fixed hash values. Useful pairs are an e-mail address with and without a trailing no-break space, a name with an ideographic space against the same name with a plain one, and a number with a no-break space before its "+". The space should be tried at each offset from 0 to 8 in a long enough text, so that the crossing case is covered. An e-mail cell of only such spaces should give a count of 0, and a name with a zero-width space should still differ from the same name without it.

@@ -9,8 +9,44 @@
 
 namespace {
 
-bool isSpace(char c) {
+bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How many bytes the white-space character takes that the UTF-8 text starts with; 0 when it
+// starts with anything else, a character cut short included. White space is what Unicode
+// gives that property, so a no-break space is and a zero-width space is not.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  // maySpaceStart looks for the same first bytes.
+  switch (byte(0)) {
+    case 0xc2:  // U+0085, U+00A0
+      return byte(1) == 0x85 || byte(1) == 0xa0 ? 2u : 0u;
+    case 0xe1:  // U+1680
+      return byte(1) == 0x9a && byte(2) == 0x80 ? 3u : 0u;
+    case 0xe2: {  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      const unsigned last = byte(2);
+      if (byte(1) == 0x81) return last == 0x9f ? 3u : 0u;
+      if (byte(1) != 0x80) return 0;
+      const bool space =
+          (last >= 0x80 && last <= 0x8a) || last == 0xa8 || last == 0xa9 || last == 0xaf;
+      return space ? 3u : 0u;
+    }
+    case 0xe3:  // U+3000
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3u : 0u;
+    default:
+      return isAsciiSpace(text[0]) ? 1u : 0u;
+  }
+}
+
+// Where the white space at the start of the text ends.
+std::size_t afterSpaces(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t length = spaceLength(text.substr(at))) at += length;
+  return at;
 }
 
 char lower(char c) {
@@ -32,6 +68,20 @@
 // that the byte-by-byte path sorts out.
 bool hasSpaceOrBelow(std::uint64_t word) {
   return ((word - kOnes * 0x21) & ~word & kHighBits) != 0;
+}
+
+bool hasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t zeroWhereEqual = word ^ (kOnes * byte);
+  return ((zeroWhereEqual - kOnes) & ~zeroWhereEqual & kHighBits) != 0;
+}
+
+// True when a white-space character may start in the word. Beyond ASCII only its first byte
+// is looked for, as the rest may lie in the next word; spaceLength then decides.
+bool maySpaceStart(std::uint64_t word) {
+  if (hasSpaceOrBelow(word)) return true;
+  if ((word & kHighBits) == 0) return false;
+  return hasByte(word, 0xc2) || hasByte(word, 0xe1) || hasByte(word, 0xe2) ||
+         hasByte(word, 0xe3);
 }
 
 // A..Z made a..z in every byte below 0x80; other bytes kept.
@@ -71,43 +121,49 @@
     pending_ = word >> (64 - filledBits_);
   }
 
-  // Lower-case ASCII with runs of white space made one space and none at either end. Other
-  // letters are compared as written. False when the text is only white space.
+  // Lower-case ASCII with runs of white space, that beyond ASCII included, made one space and
+  // none at either end. Other letters are compared as written. False when the text is only
+  // white space.
   bool addFolded(std::string_view text) {
     bool space = false;
     bool any = false;
-    const auto addByte = [&](char c) {
-      if (isSpace(c)) {
-        space = any;
-        return;
-      }
+    // Before any text goes in: the white space ahead of it becomes one space.
+    const auto endSpace = [&] {
       if (space) add(' ');
       space = false;
       any = true;
-      add(lower(c));
     };
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-      const std::uint64_t word = loadWord(text.data() + at);
-      if (hasSpaceOrBelow(word)) {
-        for (std::size_t i = 0; i < 8; ++i)
-          addByte(text[at + i]);
-        continue;
+    while (at < text.size()) {
+      if (text.size() - at >= 8) {
+        const std::uint64_t word = loadWord(text.data() + at);
+        if (!maySpaceStart(word)) {
+          endSpace();
+          addWord(lowerWord(word));
+          at += 8;
+          continue;
+        }
       }
-      if (space) add(' ');
-      space = false;
-      any = true;
-      addWord(lowerWord(word));
-    }
-    for (; at < text.size(); ++at)
-      addByte(text[at]);
+      // Up to eight bytes one by one. A space may reach past them; the next word is then
+      // read from where that space ends.
+      const std::size_t end = std::min(at + 8, text.size());
+      while (at < end) {
+        if (const std::size_t length = spaceLength(text.substr(at))) {
+          space = any;
+          at += length;
+          continue;
+        }
+        endSpace();
+        add(lower(text[at]));
+        ++at;
+      }
+    }
     return any;
   }
 
   // The digits of a telephone number and a "+" before them; false when it has no digit.
   bool addDigits(std::string_view number) {
-    const auto first = std::find_if_not(number.begin(), number.end(), isSpace);
-    if (first != number.end() && *first == '+') add('+');
+    if (number.substr(afterSpaces(number)).starts_with('+')) add('+');
     bool any = false;
     for (const char c : number) {
       if (c >= '0' && c <= '9') {
